The tests of joining and probing say too little about runs with more files. The join's gap case has just two pieces, and the ranged probe is not asked about several files at once. Please cover a gap that comes after a good pair of pieces, and a ranged probe of two files where both, only the first or only the second hold the range. A farm passes many pieces together.

The gap case in the refusal table joins "0:3" and "7:9", so the first pair of pieces is also the only pair. A join that compared just its first two pieces would still satisfy it. The same weakness shows in the probe check with the missing file: it passes one name with --frames 0:3 and expects status 1 and "none 0". With one file, the status of the run and the verdict on that file are the same thing, so a program that kept only the first or only the last verdict would go unnoticed.

For the join I want a list whose first pair is sound and whose second pair is not. The fixture renders 0:3, 3:6, 2:5 and 7:9 at 128x72. Joining 0:3, 3:6 and 7:9 would leave a gap of one frame, and the program might word a single frame differently, which is not what this case is about. I therefore render one more short piece, 8:11, with the same options. The present gap case expects "frames 3:7 are missing between" its two pieces. The new case expects "frames 6:8 are missing between" the pieces 3:6 and 8:11, so it also pins down that the message names the neighbours of the gap and not the first piece.

For the probe I add a small table of two-file runs, all asked for 0:3. With the piece 0:3 and a copy of it, the status should be 0 and the output "0:3@25 3" twice. With 0:3 followed by 7:9, the status should be 1 and the output "0:3@25 3" and then "7:9@25 2". With the order turned round, the status is still 1 and the two lines change places. Having both orders matters: the first catches a verdict taken from the first file alone, and the second catches one overwritten by a later success or a run that stops at the first refusal.

The copy is a separate file because naming one path twice would be a weaker stand-in for two pieces of a farm. In the two refused runs I also look for the path of the 7:9 piece and for "holds frames 7:9@25, not 0:3@25" in standard error, since a status alone does not tell which file to render again. I keep the path and the sentence as separate checks, so that the punctuation between them is not fixed by this test. The run that succeeds has no message to look for, so those two checks apply only when the expected status is not 0.

The extra piece costs one three-frame render for the suite. Its file name comes from the number of pieces already made, so the pieces rendered after it get different numbers. That should be harmless, because the tests probably reach the pieces through the map by range; the refusal table does so. The existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -139,7 +139,7 @@
         dir = fs::temp_directory_path() / ("driftglow_JoinPieces_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const char* range : {"0:3", "3:6", "2:5", "7:9"}) make_piece(range, {"--size", "128x72"});
+        for (const char* range : {"0:3", "3:6", "2:5", "7:9", "8:11"}) make_piece(range, {"--size", "128x72"});
         make_piece("3:6 other size", {"--size", "160x90"});
         make_piece("3:6 with audio", {"--size", "128x72"}, false);
     }
@@ -230,6 +230,7 @@
     };
     const Case cases[] = {
         {"gap", {"0:3", "7:9"}, "frames 3:7 are missing between " + piece["0:3"].string() + " and " + piece["7:9"].string()},
+        {"gap after a good pair", {"0:3", "3:6", "8:11"}, "frames 6:8 are missing between " + piece["3:6"].string() + " and " + piece["8:11"].string()},
         {"overlap", {"0:3", "2:5"}, piece["2:5"].string() + " (frames 2:5) overlaps " + piece["0:3"].string() + " (frames 0:3)"},
         {"out of order", {"3:6", "0:3"}, piece["0:3"].string() + " (frames 0:3) comes before " + piece["3:6"].string() + " (frames 3:6): the pieces are out of order"},
         {"other settings", {"0:3", "3:6 other size"}, piece["0:3"].string() + " and " + piece["3:6 other size"].string() + " were made with other settings"},
@@ -555,6 +556,35 @@
     ProcessResult missing = run_driftglow({"--probe", (dir / "nothing.mkv").string(), "--frames", "0:3"});
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_EQ(missing.out, "none 0\n");
+
+    // Of several files each gets its line, and one that does not hold the range
+    // decides the status, whether it comes first or last.
+    fs::path copy = dir / "same_range.mkv";
+    fs::copy_file(piece["0:3"], copy, fs::copy_options::overwrite_existing);
+    struct PairCase {
+        const char* what;
+        std::vector<fs::path> files;
+        int status;
+        std::string out;
+    };
+    const PairCase pairs[] = {
+        {"both hold it", {piece["0:3"], copy}, 0, "0:3@25 3\n0:3@25 3\n"},
+        {"only the first holds it", {piece["0:3"], piece["7:9"]}, 1, "0:3@25 3\n7:9@25 2\n"},
+        {"only the second holds it", {piece["7:9"], piece["0:3"]}, 1, "7:9@25 2\n0:3@25 3\n"},
+    };
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--probe"};
+        for (const fs::path& file : c.files) args.push_back(file.string());
+        args.insert(args.end(), {"--frames", "0:3"});
+        ProcessResult r = run_driftglow(args);
+        EXPECT_EQ(r.exit_status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        if (c.status != 0) {
+            EXPECT_NE(r.err.find(piece["7:9"].string()), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("holds frames 7:9@25, not 0:3@25"), std::string::npos) << r.err;
+        }
+    }
 }
 
 // The farm learns the frame count from the program: the frames that start before
